Plan views hand the clipper signed 16-bit indexes, and a face or selection outline index above 32767 silently turns negative on the way. Report such an index on standard error with its value, without flooding the output on redraws, so that a wrong outline can be explained.

PolygonIndexes and DrawSelection both build a std::vector<int16_t> by casting each index with static_cast<int16_t>. The source values are unsigned: V_PiecePolygon::Indexes() gives uint16_t values, and so does V_PlanOutline::IndexAt. The comment in PolygonIndexes states the limit of 32767, but nothing checks it. When a large mesh passes the limit, the index changes its value and the drawing carries on as if nothing had happened. How the clipper treats a negative index still has to be checked, but it no longer names the intended point, so the outline is probably wrong or missing.

I put the cast and the check into one small function that both loops call, so the limit is stated in one place. Widening the index type would remove the limit itself, but the clipper takes signed 16-bit spans and is declared elsewhere. Skipping the bad index would change which corners get clipped, and this is meant to be a diagnostic only. The function therefore returns the same cast value as today. An assert would stop a debug build over a drawing that today carries on, so a line on stderr suits better.

Take index 40000 in a face. Today it becomes -25536 and no message appears. With the check, the list still receives -25536, but stderr gets a line with the word face, the value 40000 and the limit 32767. Index 32767 is converted unchanged and stays silent, because the comparison is strictly greater than INT16_MAX.

Redraws visit the same faces repeatedly, so each loop keeps a static flag and reports only its first bad index in a run. The two flags are separate, so a face report does not hide a later one from the selection outline. The cost is that further bad indexes of the same kind go unmentioned, which is acceptable because one line already shows that the limit is exceeded. A test should capture stderr, draw twice with an index of 40000 and expect one line, and expect none for 32767. Because the flags last for the whole process, the silent case has to run first or in its own process to prove anything.

@@ -3,6 +3,7 @@
 #include "views/plan_drawing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "framework/drawing_layer.h"
@@ -140,13 +141,24 @@
     return ClipIndexedToView(points, indexes, ToRect(view->GetPixelRect()), view->GetOrigin().x, view->GetOrigin().y);
 }
 
+// The clipper takes signed 16-bit indexes, so an index has to stay at or below 32767 to survive
+// the cast. The first one that does not is reported; `reported` keeps redraws from repeating it.
+int16_t ToClipIndex(uint16_t index, const char* list, bool& reported)
+{
+    if (index > INT16_MAX && !reported) {
+        reported = true;
+        std::fprintf(stderr, "plan drawing: %s index %d is above the clipper's limit of %d\n", list, int{index},
+                     int{INT16_MAX});
+    }
+    return static_cast<int16_t>(index);
+}
+
 std::vector<int16_t> PolygonIndexes(const V_PiecePolygon& polygon)
 {
+    static bool reported = false;
     std::vector<int16_t> indexes;
-    // The clipper takes signed 16-bit indexes, so a polygon index has to stay at or below 32767 to
-    // survive the cast.
     for (int32_t k = 0; k < polygon.IndexCount(); ++k)
-        indexes.push_back(static_cast<int16_t>(polygon.Indexes()[k]));
+        indexes.push_back(ToClipIndex(polygon.Indexes()[k], "face", reported));
     return indexes;
 }
 
@@ -272,8 +284,9 @@
         outline.Project(info);
     const V_PlanView& view = *outline.planView;
     std::vector<int16_t> indexes;
+    static bool reported = false;
     for (int32_t i = 0; i < outline.IndexCount(); ++i)
-        indexes.push_back(static_cast<int16_t>(outline.IndexAt(i)));
+        indexes.push_back(ToClipIndex(outline.IndexAt(i), "selection outline", reported));
     // The clipped copy serves only the dotted outline at the end. The handles use the unclipped
     // corners, so no handle appears where the view's edge cuts a side.
     const std::vector<Point2> clipped = ClippedCorners(outline, indexes);
